Rectangle, FillRect, Ellipse and Arc do work for parts of a figure that cannot show. A box thousands of rows tall is walked row by row even when the clip lets through a hundred rows. An ellipse's outline is collected and tested pixel by pixel over its whole circumference. Polygon already limits its fill to the visible rows. Close zooms produce such figures, so these four calls should also spend their painting and outline work on what shows. Every pixel must stay as it is today, including where the dashes of styled pens fall.

The four calls share one weakness: they decide what is visible too late. Rectangle loops from t to b and hands every row to sink.span, which then finds that most rows lie outside the clip. FillRect does the same from rc->top to rc->bottom. Ellipse and Arc build a vector of QPoint with each pixel of the outline, wherever it lies, and leave the rejection to sink.plot. The pixels come out right, but the cost follows the size of the figure and not the size of the image.

Take Rectangle(dc, 10, -20000, 50, 20000) with a solid one-pixel pen on an image of 100 rows. The fill loop runs from y = -19999 to y = 19998, which is 39998 calls of sink.span, and the frame loop then visits 40000 rows with two spans on nearly all of them. If the loops are limited to the sink's bounds, the fill takes 100 rows and each side of the frame takes 100 rows. The top and bottom rows take none, because they are off the image.

For boxes I therefore want one helper, fillBox, that cuts the row range to sink.bounds() before it loops. It leaves the columns to sink.span, which already receives them uncut today. FillRect becomes one call of it and Rectangle becomes a handful. The frame is then four boxes: the top rows, the bottom rows and the two sides between them.

The thick frame of a small rectangle needs care. When w is more than half the height, the top and bottom bands would overlap, and under an exclusive-or operation that would undo pixels. The present loop avoids this because each row takes only one branch. I start the bottom band at std::max(t + w, b - w), so that no row belongs to both bands.

The sides are a different matter. On a rectangle one column wide, l .. l + w - 1 and r - w .. r - 1 are the same column, so the rows between the top and the bottom are painted twice today. The aim here is cost with identical pixels, so I keep both side boxes exactly as wide as they are now. I also word the comment so that it no longer promises that each pixel is painted once.

The outline of an ellipse needs more than a cut loop. Its frame is stored as points, so a pen of width 5 costs several entries on every row, and each entry goes through sink.plot with its own visibility test and raster operation. A row of the frame is really one or two runs, so raster::Span is the natural form. A solid outline can then go to sink.spans, which works out the fill's inks once for the whole list. The wide branch of strokePolyline already paints this way, so both can take the pen's colour from one small penFill.

Both frameOf and ellipseFrame get a rectangle that limits what they produce, in the spirit of the within parameter that wideStroke already has. In frameOf, the rows above and below still have to come from the full span list, because the frame of a row depends on its neighbours. If I cut the list first, the first visible row would look like the top of the ellipse and would become all frame. So I skip rows while walking the full list and cut only the parts that are stored.

Here is an ellipse in the box from -10000 to 10100 on both axes, with a pen of width 5 on a 100 by 100 image. Today the frame receives the outline pixels of all 20100 rows and none of them is visible. With the limit, only rows 0 to 99 are looked at. On row 50 the outer span is -10000 .. 10099 and the inner one is -9996 .. 10095, so the frame parts are -10000 .. -9997 and 10096 .. 10099. Both miss the columns 0 .. 99, the frame stays empty, and the call ends after the interior is filled.

Dashes are the case where cutting would be wrong. plotStyledFrame sorts the frame's pixels by angle and steps the pattern one pixel at a time from the start radial. Dropping pixels off the image would shift each dash that follows them. So the cut frame serves only to answer whether any of the outline shows. If some of it does, plotStyledFrame rebuilds the whole frame from shape.spans, which still holds the full rows, and counts along all of it. A dashed outline that surrounds the window without crossing it no longer costs a sort.

For that whole frame I need a rectangle that excludes nothing. I prefer a constant that is wider than the 16-bit device range to one computed from the box, because a degenerate box then needs no special treatment. The coordinates have already passed allFit, so a limit of 0x10000 in each direction is enough.

Arc still has to test the angle of each outline pixel, but only of those on visible rows and columns. Neighbouring pixels inside the sweep are joined into a run and the runs are painted together. The comparison keeps its 1e-12 tolerance and uses the same angle and wrap functions, so the same pixels qualify. When both radials coincide, sweep is set to twoPi and every pixel passes the test, so the frame can be painted directly.

Ellipse and Arc can also stop before any spans are worked out if the box misses the sink's bounds altogether. I treat r and b as inclusive there, which is one pixel more generous than the figure and can never reject something visible. When the box does meet the image, raster::ellipseSpans still produces every row of the ellipse. It takes no row limits, and changing it belongs to the raster layer. That remaining cost is one span per row, and no longer a list of outline pixels.

The scratch vectors stay static and are only cleared, so repeating a figure should still reuse their room. The arc's runs get a vector of their own in ShapeScratch, because reusing inside for them would be confusing. Recording and the vector page are handled before the image is touched, so a figure is still recorded and sent to the printer page even when none of it shows on an image.

A test should compare pixels, not time. I would draw each figure on a small image and again on a large one with the small image's area in its middle, then require that area to be equal. The cases that matter are thin, wide and dashed pens, copy and not-xor modes, a clip made of several rectangles, and a dashed ellipse whose east radial is off the image. A thick pen on a rectangle only a few pixels high would pin the split between the top and bottom bands.

@@ -56,17 +56,22 @@
   return s;
 }
 
+// The pen's colour as a solid fill, for the strokes painted as spans.
+raster::Fill penFill(HDC dc) {
+  raster::Fill f;
+  f.kind = raster::Fill::Solid;
+  f.colour = raster::toPixel(plat::gdi::resolve(dc, dc->st.pen->pen.lopnColor));
+  return f;
+}
+
 // The pen's stroke along a polyline whose last point is left out (closed: back to the first),
 // through a sink of the context's clip and raster operation.
 void strokePolyline(HDC dc, raster::Sink& sink, const QPoint* pts, std::size_t n, bool closed) {
   if (!penVisible(dc) || n == 0) return;
   if (penWidth(dc) > 1) {
-    raster::Fill f;
-    f.kind = raster::Fill::Solid;
-    f.colour = raster::toPixel(plat::gdi::resolve(dc, dc->st.pen->pen.lopnColor));
     static std::vector<raster::Span> spans;
     raster::wideStroke(pts, n, penWidth(dc), closed, sink.bounds(), spans);
-    sink.spans(spans, f);
+    sink.spans(spans, penFill(dc));
     return;
   }
   const raster::Stroke st = penStroke(dc);
@@ -84,6 +89,29 @@
 void normalise(int& l, int& t, int& r, int& b) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
+}
+
+// The box l..r x t..b (inclusive) with a fill. Only the rows the clip can show are walked: a box
+// reaching far off the image costs what shows.
+void fillBox(raster::Sink& sink, int l, int t, int r, int b, const raster::Fill& fill) {
+  const int lo = std::max(t, sink.bounds().top()), hi = std::min(b, sink.bounds().bottom());
+  for (int y = lo; y <= hi; ++y) sink.span(y, l, r, fill);
+}
+
+// Whether the box l..r x t..b (inclusive) lies wholly outside what the sink can show.
+bool outOfSight(const raster::Sink& sink, int l, int t, int r, int b) {
+  const QRect& in = sink.bounds();
+  return r < in.left() || l > in.right() || b < in.top() || t > in.bottom();
+}
+
+// More than the 16-bit device space: the limit of a figure of which nothing may be left out.
+constexpr QRect kEverywhere(QPoint(-0x10000, -0x10000), QPoint(0x10000, 0x10000));
+
+// Adds the part of x0..x1 on row y between the sides of `within`, if there is any.
+void addPart(std::vector<raster::Span>& out, int y, int x0, int x1, const QRect& within) {
+  x0 = std::max(x0, within.left());
+  x1 = std::min(x1, within.right());
+  if (x0 <= x1) out.push_back({y, x0, x1});
 }
 
 // Points of a polyline as raster points; false when one is out of range.
@@ -110,12 +138,16 @@
   plat::gdi::record(dc, op, args.data(), args.size());
 }
 
-// Pixels of a shape's region split into its one-pixel frame and its interior.
-void frameOf(const std::vector<raster::Span>& spans, std::vector<QPoint>& frame, std::vector<raster::Span>& inside) {
+// Pixels of a shape's region inside `within`, split into its one-pixel frame and its interior. The
+// spans are the whole region's, as a row's frame depends on the rows next to it.
+void frameOf(const std::vector<raster::Span>& spans, std::vector<raster::Span>& frame,
+             std::vector<raster::Span>& inside, const QRect& within) {
   frame.clear();
   inside.clear();
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const auto& s = spans[i];
+    if (s.y < within.top()) continue;
+    if (s.y > within.bottom()) break;   // the rows run from the top down
     int a = s.x0 + 1, b = s.x1 - 1;
     if (i == 0 || i + 1 == spans.size()) {
       a = s.x1 + 1;   // the first and last rows are all frame
@@ -124,19 +156,20 @@
       b = std::min({b, spans[i - 1].x1, spans[i + 1].x1});
     }
     if (a > b) {
-      for (int x = s.x0; x <= s.x1; ++x) frame.push_back({x, s.y});
+      addPart(frame, s.y, s.x0, s.x1, within);
       continue;
     }
-    for (int x = s.x0; x < a; ++x) frame.push_back({x, s.y});
-    for (int x = b + 1; x <= s.x1; ++x) frame.push_back({x, s.y});
-    inside.push_back({s.y, a, b});
+    addPart(frame, s.y, s.x0, a - 1, within);
+    addPart(frame, s.y, b + 1, s.x1, within);
+    addPart(inside, s.y, a, b, within);
   }
 }
 
 // The room a figure's pixels are worked out in, kept from one call to the next.
 struct ShapeScratch {
-  std::vector<raster::Span> spans, inside;
-  std::vector<QPoint> frame;
+  std::vector<raster::Span> spans;           // the whole figure, shown or not
+  std::vector<raster::Span> frame, inside;   // its outline and its interior
+  std::vector<raster::Span> swept;           // the parts of the frame inside an arc's sweep
   std::vector<std::pair<double, QPoint>> along;   // a dashed arc's pixels by their angle
 };
 ShapeScratch& shapeScratch() {
@@ -144,12 +177,12 @@
   return s;
 }
 
-// The frame of the ellipse in the box, for the pen's width, in the scratch's frame; its interior
-// in the scratch's inside.
-void ellipseFrame(int l, int t, int r, int b, int width, ShapeScratch& out) {
+// The frame of the ellipse in the box, for the pen's width, in the scratch's frame: only its part
+// inside `within`. Its interior in the scratch's inside, which may reach further.
+void ellipseFrame(int l, int t, int r, int b, int width, const QRect& within, ShapeScratch& out) {
   raster::ellipseSpans(l, t, r, b, out.spans);
   if (width <= 1) {
-    frameOf(out.spans, out.frame, out.inside);
+    frameOf(out.spans, out.frame, out.inside, within);
     return;
   }
   raster::ellipseSpans(l + width - 1, t + width - 1, r - width + 1, b - width + 1, out.inside);
@@ -157,10 +190,16 @@
   out.frame.clear();
   std::size_t k = 0;
   for (const auto& s : out.spans) {
+    if (s.y < within.top()) continue;
+    if (s.y > within.bottom()) break;
     while (k < inner.size() && inner[k].y < s.y) ++k;
-    const bool has = k < inner.size() && inner[k].y == s.y;
-    for (int x = s.x0; x <= s.x1; ++x)
-      if (!has || x < inner[k].x0 || x > inner[k].x1) out.frame.push_back({x, s.y});
+    const bool has = k < inner.size() && inner[k].y == s.y && inner[k].x0 <= inner[k].x1;
+    if (!has) {
+      addPart(out.frame, s.y, s.x0, s.x1, within);
+      continue;
+    }
+    addPart(out.frame, s.y, s.x0, std::min(s.x1, inner[k].x0 - 1), within);
+    addPart(out.frame, s.y, std::max(s.x0, inner[k].x1 + 1), s.x1, within);
   }
 }
 
@@ -300,28 +339,22 @@
   const raster::Fill fill = brushFill(dc, dc->st.brush);
   if (!penVisible(dc)) {
     // Without a pen the filled area is one pixel smaller each way.
-    for (int y = t; y < b - 1; ++y) sink.span(y, l, r - 2, fill);
+    fillBox(sink, l, t, r - 2, b - 2, fill);
     return TRUE;
   }
   const int w = std::min(penWidth(dc), std::min(r - l, b - t) / 2 + 1);
-  for (int y = t + w; y < b - w; ++y) sink.span(y, l + w, r - 1 - w, fill);
-  raster::Fill pen;
-  pen.kind = raster::Fill::Solid;
-  pen.colour = raster::toPixel(plat::gdi::resolve(dc, dc->st.pen->pen.lopnColor));
+  fillBox(sink, l + w, t + w, r - 1 - w, b - 1 - w, fill);
+  const raster::Fill pen = penFill(dc);
   if (w == 1 && dc->st.pen->pen.lopnStyle != PS_SOLID && dc->st.pen->pen.lopnStyle != PS_INSIDEFRAME) {
     const QPoint corners[4] = {QPoint(l, t), QPoint(r - 1, t), QPoint(r - 1, b - 1), QPoint(l, b - 1)};
     strokePolyline(dc, sink, corners, 4, true);
     return TRUE;
   }
-  // The frame, each pixel once: full rows at the top and bottom, the sides between them.
-  for (int y = t; y < b; ++y) {
-    if (y < t + w || y >= b - w) {
-      sink.span(y, l, r - 1, pen);
-    } else {
-      sink.span(y, l, l + w - 1, pen);
-      sink.span(y, r - w, r - 1, pen);
-    }
-  }
+  // The frame: full rows at the top and bottom, none of them in both, and the sides between them.
+  fillBox(sink, l, t, r - 1, t + w - 1, pen);
+  fillBox(sink, l, std::max(t + w, b - w), r - 1, b - 1, pen);
+  fillBox(sink, l, t + w, l + w - 1, b - 1 - w, pen);
+  fillBox(sink, r - w, t + w, r - 1, b - 1 - w, pen);
   return TRUE;
 }
 
@@ -337,10 +370,13 @@
     a = std::fmod(a, twoPi);
     return a < 0 ? a + twoPi : a;
   };
+  // The pattern is counted along the whole frame: the pixels out of sight move it on as well.
+  frameOf(shape.spans, shape.frame, shape.inside, kEverywhere);
   shape.along.clear();
-  for (const QPoint& p : shape.frame)
-    if (const double a = wrap(std::atan2(-(p.y() - cy), p.x() - cx) - a0); a <= sweep + 1e-12)
-      shape.along.emplace_back(a, p);
+  for (const raster::Span& s : shape.frame)
+    for (int x = s.x0; x <= s.x1; ++x)
+      if (const double a = wrap(std::atan2(-(s.y - cy), x - cx) - a0); a <= sweep + 1e-12)
+        shape.along.emplace_back(a, QPoint(x, s.y));
   std::sort(shape.along.begin(), shape.along.end(),
             [](const auto& x, const auto& y) {
               if (x.first != y.first) return x.first < y.first;
@@ -369,6 +405,7 @@
   QImage* img = surface(dc);
   if (!img) return TRUE;
   raster::Sink sink(*img, drawClip(dc), dc->st.rop);
+  if (outOfSight(sink, l, t, r, b)) return TRUE;
   const raster::Fill fill = brushFill(dc, dc->st.brush);
   ShapeScratch& shape = shapeScratch();
   if (!penVisible(dc)) {
@@ -376,16 +413,17 @@
     sink.spans(shape.spans, fill);
     return TRUE;
   }
-  ellipseFrame(l, t, r, b, penWidth(dc), shape);
+  ellipseFrame(l, t, r, b, penWidth(dc), sink.bounds(), shape);
   sink.spans(shape.inside, fill);
-  const std::uint32_t c = raster::toPixel(plat::gdi::resolve(dc, dc->st.pen->pen.lopnColor));
+  if (shape.frame.empty()) return TRUE;   // the outline runs around what shows
+  const raster::Fill pen = penFill(dc);
   const raster::Stroke st = penStroke(dc);
   if (penWidth(dc) == 1 && st.dashes.period() > 0) {
     // A styled thin pen dashes the outline as it dashes a whole arc, from the east radial.
-    plotStyledFrame(sink, shape, (l + r - 1) / 2.0, (t + b - 1) / 2.0, 0.0, 2 * std::numbers::pi, st, c);
+    plotStyledFrame(sink, shape, (l + r - 1) / 2.0, (t + b - 1) / 2.0, 0.0, 2 * std::numbers::pi, st, pen.colour);
     return TRUE;
   }
-  for (const QPoint& p : shape.frame) sink.plot(p.x(), p.y(), c);
+  sink.spans(shape.frame, pen);
   return TRUE;
 }
 
@@ -409,17 +447,32 @@
   if (dc->vector) vec::ellipse(dc, l, t, r, b, false, a0 * 180 / std::numbers::pi, sweep * 180 / std::numbers::pi);
   if (!img) return TRUE;
   raster::Sink sink(*img, drawClip(dc), dc->st.rop);
-  const std::uint32_t c = raster::toPixel(plat::gdi::resolve(dc, dc->st.pen->pen.lopnColor));
+  if (outOfSight(sink, l, t, r, b)) return TRUE;
   ShapeScratch& shape = shapeScratch();
-  ellipseFrame(l, t, r, b, penWidth(dc), shape);
+  ellipseFrame(l, t, r, b, penWidth(dc), sink.bounds(), shape);
+  if (shape.frame.empty()) return TRUE;
+  const raster::Fill pen = penFill(dc);
   const raster::Stroke st = penStroke(dc);
-  const int period = penWidth(dc) == 1 ? st.dashes.period() : 0;
-  if (period == 0) {
-    for (const QPoint& p : shape.frame)
-      if (wrap(angle(p.x(), p.y()) - a0) <= sweep + 1e-12) sink.plot(p.x(), p.y(), c);
+  if (penWidth(dc) == 1 && st.dashes.period() > 0) {
+    plotStyledFrame(sink, shape, cx, cy, a0, sweep, st, pen.colour);
     return TRUE;
   }
-  plotStyledFrame(sink, shape, cx, cy, a0, sweep, st, c);
+  if (sweep >= twoPi) {   // every pixel of the frame is in the sweep
+    sink.spans(shape.frame, pen);
+    return TRUE;
+  }
+  // The runs of the frame's pixels whose angle is in the sweep.
+  shape.swept.clear();
+  for (const raster::Span& s : shape.frame) {
+    int from = s.x0;
+    for (int x = s.x0; x <= s.x1; ++x) {
+      if (wrap(angle(x, s.y) - a0) <= sweep + 1e-12) continue;
+      addPart(shape.swept, s.y, from, x - 1, sink.bounds());
+      from = x + 1;
+    }
+    addPart(shape.swept, s.y, from, s.x1, sink.bounds());
+  }
+  sink.spans(shape.swept, pen);
   return TRUE;
 }
 
@@ -438,7 +491,7 @@
   if (!img) return 1;
   raster::Sink sink(*img, drawClip(dc), R2_COPYPEN);
   const raster::Fill fill = brushFill(dc, brush);
-  for (int y = rc->top; y < rc->bottom; ++y) sink.span(y, rc->left, rc->right - 1, fill);
+  fillBox(sink, rc->left, rc->top, rc->right - 1, rc->bottom - 1, fill);
   return 1;
 }
 
